With PulseAudio, the position benchmark can compare the device against the wrong sound and can disturb its own readings. The latency it takes from `pactl` may belong to another program's stream, and it is lost when `pactl` answers in a translated language. The device reads also stop while `pactl` runs, which inflates the reported steps. The latency should come from the benchmark's own stream in any locale, and asking for it should not hold up the reads. The output should also say how many latency readings were taken and how far they spread, so the reference can be judged.

On PulseAudio, the benchmark's reference is the latency the server gives for our stream, and `pulse_latency_us` is where that number comes from. Its comment promises "our stream", but the loop does not select one. It runs `pactl list sink-inputs`, which lists the streams of every client, and overwrites `buffer` and `sink` whenever a line contains "Buffer Latency:" or "Sink Latency:". What it returns is therefore the sum for whichever stream comes last in the list.

A worked case shows the size of the error. Suppose our stream is listed first with a buffer latency of 20000 usec and a sink latency of 10000 usec, and a music player follows with 80000 and 10000. The present code ends the loop with `buffer` at 80000 and `sink` at 10000, and returns 90000. The right answer is 30000. The median of these readings is the reference for the heard position, so the reported lead is probably wrong by the same 60 ms, and nothing in the output hints at it.

The second weakness is in the sampling loop. The loop sleeps 500 microseconds between reads, but every quarter second it calls `pulse_latency_us` inline. That call starts a shell and `pactl`, reads the whole listing and waits in `pclose`. If this takes 20 ms, then no sample exists for those 20 ms. The next sample shows both `wave_handed_out` and `wave_position` advanced by everything that happened in between, and a hand-out made during the pause is recorded with the time of the late read.

This matters because the benchmark prints the largest step of both counters. With a 20 ms hole in the reads, even a perfectly smooth position shows a step of about 20 ms, so the figure describes `pactl` instead of the device. `wave_position` is documented as a count that never goes back and follows what reaches the listener, and its smoothness is one of the things this program is there to show.

To pick the right stream I match on the process id. `pactl` prints each stream as a block that opens with "Sink Input #", gives the latencies and then lists the properties. The PulseAudio client library puts `application.process.id` among those properties, filled in by the client process itself. The benchmark and the library share a process, so `getpid()` gives the same value. Matching on an application or media name would be weaker, because such names depend on SDL's defaults and two programs can share them.

The latencies come before the properties, so the parser has to hold them until the owner is known. I reset `buffer` and `sink` to -1 at each block header and take their sum into `ours` only when the line with our process id arrives and both are present. The reset prevents a block that lacks one of the values from borrowing it from the block before. The search text includes the closing quote, so process 123 does not match a stream owned by 1234. In the worked case, `ours` becomes 30000 at our block and the player's block leaves it alone.

The function keeps reading to the end of the listing after it has found our block. Leaving early would save almost nothing and would close the pipe while `pactl` may still be writing. If our stream is absent, the function returns -1, which callers already treat as unknown. That is better than quietly handing back the latency of another program.

The labels are a further trap. `pactl` translates its output, so under a non-English locale neither search text may appear, and every call then returns -1 although the server is answering. Running the command with `LC_ALL=C` fixes the labels for that one child process and leaves the environment of the benchmark as it is.

For the reads, the simplest remedy would be to ask `pactl` only before or after sampling. Before sampling, the stream has just started and its latency may not have settled. A single question after it would replace a median over the run with one value. Dropping the samples around each call would also avoid the inflated steps, but it would lose hand-outs that the comparison needs. So I move the question to a thread of its own, which keeps the present schedule: first at 500 ms after the start, then 250 ms after each answer.

`LatencyPoll` holds that thread. It waits on a condition variable instead of sleeping, so `finish` does not have to sit out the rest of a quarter second. The mutex is released while `pactl` runs and is held only to store a reading or to check or set `stopping_`. The thread is the last member, so the state it uses is constructed before it starts. The destructor also stops and joins, which keeps the thread from being destroyed while still joinable and so ending in `std::terminate`. SDL's audio callback probably runs on a separate thread already, so I expect the build to link thread support, but that still has to be checked.

The order at the end of sampling matters. `finish` has to come before `wave_reset`, so that a `pactl` call still in flight asks about a stream that is playing. Waiting for that call costs some time after the last read and can no longer affect a sample. On drivers other than `pulseaudio` no poll is created, `pulse_us` stays empty and no extra process starts, as today. A run shorter than 500 ms still takes no reading.

I also want the reference to be open to judgement. A median over readings from 29 to 31 ms is sound, while one over readings from 10 to 90 ms is not, and at present both look alike. When readings exist, I print an extra line with their count, the median and the lowest and highest value. The summary line and the line starting with "=" keep their format, because something may collect them. Only their figures may differ on PulseAudio, since the reference and the reads have become more accurate.

A test of the parser would feed it a listing with our block first, one with our block last and one without it, and expect 30000, 30000 and -1 for the values above. It should also include a block of ours with only one of the two latencies and expect -1. For the sampling, I would run on PulseAudio with a second program playing and check that the median stays near its value without that program. The largest step should no longer grow with the time `pactl` takes, although a busy machine can still delay a read.

@@ -4,15 +4,20 @@
 // The device is read every half millisecond. "Before" is what it used to report, the bytes
 // handed to SDL; "after" is the heard position it reports now. What the listener hears is taken
 // from the driver itself: the disk and dummy drivers play each buffer from the moment it is
-// handed out until the next hand-out; a PulseAudio server says how much it still holds (pactl).
+// handed out until the next hand-out; a PulseAudio server says how much it still holds of this
+// process's stream (pactl, run on a thread of its own so that it does not hold up the reads).
 #include <SDL2/SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +36,71 @@
     uint64_t handed, reported;
 };
 
-// The server's latency for our stream, in microseconds (buffer plus sink); -1 when unknown.
+// The server's latency for this process's stream, in microseconds (buffer plus sink); -1 when
+// unknown. pactl lists the streams of every program, each as a block: a header with its number,
+// the latencies, then the properties, with the owner's process id among them.
 double pulse_latency_us() {
-    FILE* pipe = popen("pactl list sink-inputs 2>/dev/null", "r");
+    // The labels are translated unless the locale is fixed.
+    FILE* pipe = popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r");
     if (!pipe) return -1;
+    const std::string owner = "application.process.id = \"" + std::to_string(getpid()) + "\"";
     char line[512];
-    double buffer = -1, sink = -1;
+    double buffer = -1, sink = -1, ours = -1;
     while (std::fgets(line, sizeof line, pipe)) {
+        if (std::strncmp(line, "Sink Input #", 12) == 0) buffer = sink = -1;  // the next stream
         const char* b = std::strstr(line, "Buffer Latency:");
         const char* s = std::strstr(line, "Sink Latency:");
         if (b) buffer = std::atof(b + 15);
         if (s) sink = std::atof(s + 13);
+        if (std::strstr(line, owner.c_str()) && buffer >= 0 && sink >= 0) ours = buffer + sink;
     }
     pclose(pipe);
-    return buffer >= 0 && sink >= 0 ? buffer + sink : -1;
+    return ours;
 }
+
+// Asks for the server's latency on a thread of its own while the device is being read: at
+// `first`, then a quarter of a second after each answer.
+class LatencyPoll {
+public:
+    explicit LatencyPoll(Clock::time_point first) : thread_([this, first] { run(first); }) {}
+    ~LatencyPoll() { stop(); }
+    LatencyPoll(const LatencyPoll&) = delete;
+    LatencyPoll& operator=(const LatencyPoll&) = delete;
+
+    // Ends the polling, waiting for a pactl still running, and returns the known latencies in
+    // microseconds. To be called while the device still plays.
+    std::vector<double> finish() {
+        stop();
+        return readings_;
+    }
+
+private:
+    void run(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            lock.unlock();
+            const double us = pulse_latency_us();
+            lock.lock();
+            if (us >= 0) readings_.push_back(us);
+            due = Clock::now() + std::chrono::milliseconds(250);
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<double> readings_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -63,19 +118,16 @@
     const auto start = Clock::now();
 
     std::vector<Sample> samples;
-    std::vector<double> pulse_us;
-    auto next_pactl = start + std::chrono::milliseconds(500);
+    std::unique_ptr<LatencyPoll> poll;
+    if (name == "pulseaudio") poll = std::make_unique<LatencyPoll>(start + std::chrono::milliseconds(500));
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const uint64_t reported = platform::wave_position(device);
         samples.push_back({ms, platform::wave_handed_out(device), reported});
-        if (name == "pulseaudio" && Clock::now() > next_pactl) {
-            const double us = pulse_latency_us();
-            if (us >= 0) pulse_us.push_back(us);
-            next_pactl = Clock::now() + std::chrono::milliseconds(250);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    std::vector<double> pulse_us;
+    if (poll) pulse_us = poll->finish();  // before the reset: the last answer is about a playing stream
     platform::wave_reset(device);
     platform::wave_close(device);
 
@@ -129,6 +181,9 @@
         std::printf("bench_audio_position: %s: the device never played\n", name.c_str());
         return 0;
     }
+    if (!pulse_us.empty())  // sorted above
+        std::printf("%s: server latency for this process's stream: %zu readings, median %.2f ms, from %.2f to %.2f ms\n",
+                    name.c_str(), pulse_us.size(), server_ms, pulse_us.front() / 1000.0, pulse_us.back() / 1000.0);
     std::printf("%s: %d reads; server latency %.2f ms; lead before: mean %.2f ms, max %.2f ms, largest step %.2f ms; "
                 "after: mean %.2f ms, from %.2f to %.2f ms, largest step %.2f ms; went back: %s\n",
                 name.c_str(), counted, server_ms, before_sum / counted, before_max, jump_before, after_sum / counted,
